The tests that touch the disk are weaker than they look. Their scratch folder may hold files from an earlier run, and it stays behind when a test stops early. Video output, the written sample masks and the pan video are never read back, and the numbered-picture test writes identical frames, so a mix-up would pass.

Please give each of these tests an empty folder that is always cleaned up. Also check what is written by reading it back, and cover unreadable pictures, output names and paths that do not exist yet. No existing check may be lost.

The scratch helper promises a fresh folder but only calls `create_directories`, which succeeds without complaint when the folder already exists. The process id in the name separates parallel runs, yet process ids are reused, so files from an earlier run can still be there. A test that then asks whether a file exists could be answered by a leftover.

Cleanup has the matching weakness. Each of the four disk tests ends with `fs::remove_all(dir)` as its last statement. If anything throws before that, for example an unexpected `HostError` from a sink constructor, the statement never runs and the folder stays in the temp directory. The same would happen with any `ASSERT_` check, because it returns from the test at once, and the reading-back tests I want need several of those.

Both problems come from tying the folder's life to two separate statements, so I replace the function with a small `ScratchDir` class. Its constructor removes whatever is at the path and then creates the folder, and its destructor removes it again. The destructor uses the `std::error_code` overload, because a throwing destructor during a failing test would end the whole test program and hide the real message.

I considered a gtest fixture with `SetUp` and `TearDown`. The disk tests belong to the suites `Media`, `MaskPictures` and `DemoClip`, and gtest does not let `TEST` and `TEST_F` share a suite name, so a fixture would mean converting or renaming tests that have no need of a folder. A local object avoids that. Each existing test binds `dir` to the object's path, so its body keeps reading as it does now.

Declaration order matters a little. `ScratchDir` is declared before any `FrameSource` or `FrameSink` in each test, so it is destroyed after every one of them has closed its file. The class is also non-copyable, since a copy would delete the folder while the other object still uses it.

With a truly empty folder, `BadNamesAreRefusedBeforeAnythingIsWritten` can check what its name says. At present it checks that the constructors throw but not that the folder stays empty, so a sink that created `x.xyz` and then threw would pass. Asking `fs::is_empty(dir)` after all the refusals, and before the valid sequence starts, closes that. It has to sit exactly there, because the numbered files appear right afterwards.

The numbered sequence is the clearest example of a check that proves too little. Today two black 8 by 8 frames are written, and the test asks only whether `f_00.png` and `f_01.png` exist. A sink that wrote the first frame twice, or swapped the two, would leave the same two files and pass. If the frames hold 10 and 20 instead, `f_00.png` must read (10, 10, 10) and `f_01.png` must read (20, 20, 20), so either mistake fails. I also check that no `f_02.png` appears. The existence checks become assertions, since reading a pixel from an empty Mat would crash.

For video, `FrameSink` documents `.avi` as MJPG, so I write five frames and read them back through `FrameSource`. I stay with `.avi` because OpenCV carries its own MJPG support for that container, whereas `.mp4` and `.mkv` depend on the encoders of the particular build. The upper half of frame i holds i * 40, giving 0, 40, 80, 120 and 160, while the lower half always holds 250. A lost or reordered frame shifts an upper mean by at least 40, and a flipped frame puts 250 on top.

MJPG is lossy, so exact pixels would be the wrong thing to expect. A tolerance of 20 on the mean of each half leaves room for compression and for small colour range differences, and it is still half the step between two frames. The frame rate should come back as 10. `RunArgs` treats a zero `fps` as the input's own rate, so the host depends on that value being right.

PNG is lossless, so there I can be strict. A picture whose rows are numbered has to come back with a largest difference of 0, exactly once when no repeat is set. A grey file and one with an alpha channel must both arrive as `CV_8UC3`, because `FrameSource` promises 8-bit BGR. I use an opaque alpha, so the expected colour does not depend on how transparency is treated.

`writeMaskPictures` gets the same treatment. I point it at a folder that does not exist yet, since it is meant to create one, and compare every sample with what `loadMaskPicture` returns for its file, transparent pixels included. I match returned paths by file name only, because their exact spelling is not promised. Calling it a second time checks that an existing folder is no obstacle.

The pan video needs more care, since I do not want to assume how the pan moves. It is played in a loop, so it may well end where it begins, and comparing the first frame with the last could then fail for good code. I therefore check that all 12 requested frames come back and that at least one of them differs clearly from the first.

Missing files are covered today, but a file that exists and is not a picture is a different path. A text file called `broken.png` stands in for it. `readPicture` must return an empty Mat, while `FrameSource` and `loadMaskPicture` must throw `HostError`. Since `readPicture` keeps the decoders off stderr, probably by redirecting it for a moment, I also read a good picture afterwards to see that a failure leaves nothing broken behind.

Two small name rules complete this. `sameFile` says that a name which does not exist yet is the same only when it spells the same path, and the present checks never compare such a name with itself, so I add that case and a pair of differing missing names. The output names also decide which kind of sink is used, so I check pictures, videos and loopback devices directly. `out.png.mkv` is the useful case there: a search for `.png` anywhere in the name would get it wrong.

@@ -2,6 +2,8 @@
 // and the demo clip. The effects themselves are tested with the library.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -28,14 +30,49 @@
 
 namespace fs = std::filesystem;
 
-// Builds a fresh folder under the system temp directory for one test. The process id in the name
-// keeps parallel test runs from sharing files. create_directories does not fail when the folder
-// already exists, and each test removes its own folder when it is done.
-fs::path scratchDir(const std::string& name) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("quexal_cli_" + name + "_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
+// An empty folder under the system temp directory for one test, removed with everything in it when
+// the object goes out of scope, also when the test stops early. The process id in the name keeps
+// parallel test runs from sharing files; what an earlier run with the same id left is cleared.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("quexal_cli_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw over the test's own failure
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a file that is named like a picture but holds plain text, and returns its path.
+std::string brokenPicture(const fs::path& dir) {
+    const fs::path file = dir / "broken.png";
+    std::ofstream(file) << "this is not a picture\n";
+    return file.string();
+}
+
+// Every frame the source still has, each as its own copy.
+std::vector<cv::Mat> readAll(FrameSource& source) {
+    std::vector<cv::Mat> frames;
+    cv::Mat f;
+    while (source.next(f)) frames.push_back(f.clone());
+    return frames;
+}
+
+// The largest difference in any channel of any pixel. Both pictures must have the same size and
+// type; OpenCV throws otherwise.
+double largestDifference(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_INF);
 }
 
 // Reads a shipped sample picture as 3-channel colour from QUEXAL_SAMPLE_DIR/sample. A missing file
@@ -137,7 +174,8 @@
 // A real PNG is written and renamed to .avi, so the file exists and has content. The same file is
 // then reached through a "..", a symlink and a path relative to the current directory.
 TEST(Media, SameFileIsToldThroughOtherPaths) {
-    const fs::path dir = scratchDir("same");
+    const ScratchDir scratch("same");
+    const fs::path& dir = scratch.path();
     const fs::path file = dir / "clip.avi";
     cv::imwrite((dir / "x.png").string(), cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(0)));
     fs::rename(dir / "x.png", file);
@@ -149,7 +187,10 @@
     // A path that does not exist and a directory must both compare unequal.
     EXPECT_FALSE(sameFile(file.string(), (dir / "other.avi").string()));
     EXPECT_FALSE(sameFile(file.string(), (dir / "sub").string()));
-    fs::remove_all(dir);
+    // Names that do not exist yet are the same only when they spell the same path.
+    const std::string missing = (dir / "other.avi").string();
+    EXPECT_TRUE(sameFile(missing, missing));
+    EXPECT_FALSE(sameFile(missing, (dir / "another.avi").string()));
 }
 
 // A frame whose rows are told apart by their value: row r holds r.
@@ -235,7 +276,8 @@
 }
 
 TEST(MaskPictures, LoadingAddsAlphaAndRefusesMissingFiles) {
-    const fs::path dir = scratchDir("load");
+    const ScratchDir scratch("load");
+    const fs::path& dir = scratch.path();
     cv::imwrite((dir / "rgb.png").string(), cv::Mat(90, 100, CV_8UC3, cv::Scalar(1, 2, 3)));
     // A 3-channel file gains alpha 255 and keeps its BGR bytes (1, 2, 3).
     const cv::Mat loaded = loadMaskPicture((dir / "rgb.png").string());
@@ -247,13 +289,39 @@
     EXPECT_EQ(loadMaskPicture((dir / "deep.png").string()).at<cv::Vec4b>(5, 5),
               cv::Vec4b(255, 0, 0, 255));
     EXPECT_THROW(loadMaskPicture((dir / "none.png").string()), HostError);
-    fs::remove_all(dir);
+    // A file that exists but holds no picture is refused the same way.
+    EXPECT_THROW(loadMaskPicture(brokenPicture(dir)), HostError);
+}
+
+// PNG is lossless, so every sample has to come back from its file exactly as it was drawn, the
+// transparent pixels included.
+TEST(MaskPictures, WrittenSamplesLoadBackUnchanged) {
+    const ScratchDir scratch("masks");
+    const fs::path dir = scratch.path() / "made";  // not there yet: the writer creates it
+    const std::vector<MaskPicture> samples = sampleMaskPictures();
+    const std::vector<fs::path> written = writeMaskPictures(dir);
+    ASSERT_EQ(written.size(), samples.size());
+    for (const fs::path& file : written) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    for (const MaskPicture& m : samples) {
+        SCOPED_TRACE(m.file);
+        EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                                [&](const fs::path& p) { return p.filename().string() == m.file; }),
+                  1);
+        ASSERT_TRUE(fs::exists(dir / m.file));
+        const cv::Mat loaded = loadMaskPicture((dir / m.file).string());
+        ASSERT_EQ(loaded.type(), m.pixels.type());
+        ASSERT_EQ(loaded.size(), m.pixels.size());
+        EXPECT_EQ(largestDifference(loaded, m.pixels), 0);
+    }
+    // A folder that is already there, with the files in it, is no obstacle.
+    EXPECT_EQ(writeMaskPictures(dir).size(), samples.size());
 }
 
 // A still picture reports its size as width 8 by height 6, and setRepeat(3) makes next() yield it
 // three times.
 TEST(Media, StillPictureRepeatsAndSinkKeepsTheLastFrame) {
-    const fs::path dir = scratchDir("media");
+    const ScratchDir scratch("media");
+    const fs::path& dir = scratch.path();
     const std::string in = (dir / "in.png").string();
     cv::imwrite(in, cv::Mat(6, 8, CV_8UC3, cv::Scalar(10, 20, 30)));
     FrameSource source(in);
@@ -272,11 +340,105 @@
     sink.finish();
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(cv::imread((dir / "out.png").string()).at<cv::Vec3b>(0, 0), cv::Vec3b(3, 3, 3));
-    fs::remove_all(dir);
+}
+
+// Without setRepeat a still picture is one frame, with its rows in the order of the file.
+TEST(Media, StillPictureComesOnceAsTopDownBgr) {
+    const ScratchDir scratch("still");
+    const fs::path& dir = scratch.path();
+    const cv::Mat numbered = rowNumbered(5, 7);
+    ASSERT_TRUE(cv::imwrite((dir / "rows.png").string(), numbered));
+    FrameSource source((dir / "rows.png").string());
+    EXPECT_EQ(source.count(), 1);
+    EXPECT_FALSE(source.isCamera());
+    const std::vector<cv::Mat> frames = readAll(source);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].type(), CV_8UC3);
+    ASSERT_EQ(frames[0].size(), numbered.size());
+    EXPECT_EQ(largestDifference(frames[0], numbered), 0);
+
+    // Files with one channel or with four are handed out as 3-channel frames too.
+    ASSERT_TRUE(
+        cv::imwrite((dir / "grey.png").string(), cv::Mat(6, 8, CV_8UC1, cv::Scalar(77))));
+    ASSERT_TRUE(cv::imwrite((dir / "alpha.png").string(),
+                            cv::Mat(6, 8, CV_8UC4, cv::Scalar(10, 20, 30, 255))));
+    const std::vector<std::pair<std::string, cv::Vec3b>> others = {
+        {"grey.png", cv::Vec3b(77, 77, 77)}, {"alpha.png", cv::Vec3b(10, 20, 30)}};
+    for (const auto& [name, pixel] : others) {
+        SCOPED_TRACE(name);
+        FrameSource other((dir / name).string());
+        const std::vector<cv::Mat> converted = readAll(other);
+        ASSERT_EQ(converted.size(), 1u);
+        ASSERT_EQ(converted[0].type(), CV_8UC3);
+        EXPECT_EQ(converted[0].at<cv::Vec3b>(0, 0), pixel);
+    }
+}
+
+// A video written by the sink is read back by the source. The upper half of each frame tells its
+// place in the clip and the bright lower half tells which way up it is.
+TEST(Media, VideoKeepsEveryFrameInOrderAndUpright) {
+    const ScratchDir scratch("video");
+    const std::string out = (scratch.path() / "out.avi").string();
+    const cv::Size size(160, 128);
+    const int half = size.height / 2;
+    const int count = 5;
+    FrameSink sink(out, size, 10);
+    for (int i = 0; i < count; ++i) {
+        cv::Mat frame(size, CV_8UC3, cv::Scalar::all(250));
+        frame.rowRange(0, half).setTo(cv::Scalar::all(i * 40));
+        sink.write(frame);
+    }
+    sink.finish();
+
+    FrameSource source(out);
+    EXPECT_FALSE(source.isStill());
+    EXPECT_FALSE(source.isCamera());
+    EXPECT_EQ(source.size(), size);
+    EXPECT_NEAR(source.fps(), 10, 0.1);
+    const std::vector<cv::Mat> frames = readAll(source);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(frames[i].type(), CV_8UC3);
+        ASSERT_EQ(frames[i].size(), size);
+        // MJPG is lossy; 20 is still only half the step from one frame to the next.
+        EXPECT_NEAR(cv::mean(frames[i].rowRange(0, half))[0], i * 40, 20);
+        EXPECT_NEAR(cv::mean(frames[i].rowRange(half, size.height))[0], 250, 20);
+    }
+}
+
+// A file that is there but holds no picture: readPicture answers with an empty Mat, and the source
+// refuses it as it refuses a missing file.
+TEST(Media, UnreadablePictureIsRefused) {
+    const ScratchDir scratch("broken");
+    const fs::path& dir = scratch.path();
+    const std::string broken = brokenPicture(dir);
+    EXPECT_TRUE(readPicture(broken, cv::IMREAD_COLOR).empty());
+    EXPECT_TRUE(readPicture((dir / "none.png").string(), cv::IMREAD_COLOR).empty());
+    EXPECT_THROW(FrameSource source(broken), HostError);
+    // A good picture still reads after the failures.
+    const cv::Mat good = rowNumbered(4, 4);
+    ASSERT_TRUE(cv::imwrite((dir / "good.png").string(), good));
+    const cv::Mat read = readPicture((dir / "good.png").string(), cv::IMREAD_COLOR);
+    ASSERT_EQ(read.size(), good.size());
+    EXPECT_EQ(largestDifference(read, good), 0);
+}
+
+// Only the end of the name counts for a picture, and only the v4l2: prefix for a loopback camera.
+TEST(Media, OutputNamesTellPicturesVideosAndCamerasApart) {
+    for (const char* picture : {"out.png", "shots/out.jpg", "out_%03d.png"})
+        EXPECT_TRUE(isImageFileName(picture)) << picture;
+    for (const char* video : {"out.avi", "out.mp4", "out.png.mkv"})
+        EXPECT_FALSE(isImageFileName(video)) << video;
+    EXPECT_TRUE(isLoopbackOutput("v4l2:/dev/video7"));
+    EXPECT_EQ(loopbackDevice("v4l2:/dev/video7"), "/dev/video7");
+    for (const char* plain : {"/dev/video7", "out.avi", "out.png"})
+        EXPECT_FALSE(isLoopbackOutput(plain)) << plain;
 }
 
 TEST(Media, BadNamesAreRefusedBeforeAnythingIsWritten) {
-    const fs::path dir = scratchDir("names");
+    const ScratchDir scratch("names");
+    const fs::path& dir = scratch.path();
     // Each bad name throws HostError from the constructor, before any frame is written. The
     // rejected names are a %s pattern, two %d, a folder that does not exist, an unknown extension,
     // and a v4l2 target that is not a device path.
@@ -294,17 +456,21 @@
         EXPECT_NE(std::string(e.what()).find("no video device /dev/video99"), std::string::npos)
             << e.what();
     }
-    // A %02d pattern writes numbered files starting from 00, one per write.
+    // None of the refusals above may leave a file behind.
+    EXPECT_TRUE(fs::is_empty(dir));
+    // A %02d pattern writes numbered files starting from 00, one per write. The frames hold 10 and
+    // 20, so a frame in the wrong file shows.
     FrameSink sequence((dir / "f_%02d.png").string(), {8, 8}, 25);
-    sequence.write(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(0)));
-    sequence.write(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(0)));
+    for (int i = 1; i <= 2; ++i) sequence.write(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(i * 10)));
     sequence.finish();
-    EXPECT_TRUE(fs::exists(dir / "f_00.png"));
-    EXPECT_TRUE(fs::exists(dir / "f_01.png"));
+    ASSERT_TRUE(fs::exists(dir / "f_00.png"));
+    ASSERT_TRUE(fs::exists(dir / "f_01.png"));
+    EXPECT_FALSE(fs::exists(dir / "f_02.png"));
+    EXPECT_EQ(cv::imread((dir / "f_00.png").string()).at<cv::Vec3b>(0, 0), cv::Vec3b(10, 10, 10));
+    EXPECT_EQ(cv::imread((dir / "f_01.png").string()).at<cv::Vec3b>(0, 0), cv::Vec3b(20, 20, 20));
     // Finishing a sink that never got a frame is an error.
     FrameSink empty((dir / "empty.png").string(), {8, 8}, 25);
     EXPECT_THROW(empty.finish(), HostError);
-    fs::remove_all(dir);
 }
 
 // No loopback device exists on a build machine; the pipeline in front of
@@ -375,5 +541,21 @@
         << "the scene stays around";
 }
 
+// The pan may end where it began, so any frame that differs from the first one counts as movement.
+TEST(DemoClip, PanVideoHoldsEveryFrameAndMoves) {
+    const cv::Mat scene = samplePicture("rocket_320x240.png");
+    ASSERT_FALSE(scene.empty());
+    const ScratchDir scratch("pan");
+    const std::string path = (scratch.path() / "pan.avi").string();
+    writePanVideo(scene, path, 12, 15);
+    FrameSource source(path);
+    EXPECT_FALSE(source.isStill());
+    const std::vector<cv::Mat> frames = readAll(source);
+    ASSERT_EQ(frames.size(), 12u);
+    double most = 0;
+    for (const cv::Mat& frame : frames) most = std::max(most, largestDifference(frames[0], frame));
+    EXPECT_GT(most, 25) << "the picture stands still";
+}
+
 }  // namespace
 }  // namespace qxcli
